When a serial port refuses to open with a permission error on Linux, the advice we add can be wrong. If the device's group may read and write it, the user is told to join that group. That happens even when the user already has access and the port is probably just open elsewhere, or when they joined the group after logging in. Please make the advice fit the cause: point to the port being in use, or tell a user already listed in the group that logging out and in again is enough. The existing advice should stay for users who are not in the group.

On Linux, when `serial.error()` is `QSerialPort::PermissionError`, `open()` looks at one thing only: whether the device has a named group for which `PortCheck::groupGrantsAccess` is true. If so, it appends the advice to add the user to that group. Nothing asks whether this user lacks access in the first place, so the advice depends on the device and not on the person reading it.

That matters because `QSerialPort` uses `PermissionError` for more than missing rights. A port that another program holds exclusively, or whose lock file is taken, comes back with the same code. A user who set up the group correctly long ago and left a terminal program running is therefore told to do something they have already done, and the real obstacle is never mentioned.

Take `/dev/ttyUSB0`, owned by root and group `dialout` with mode 0660, and a user whose session has `dialout`. Another program has the port open. Today the group name is not empty and the group may read and write, so the reason ends with the advice to join `dialout` and log in again. With the new check, `access()` with `R_OK | W_OK` returns 0, and the reason ends with the remark that the port is probably in use and that the program holding it should be closed.

The second case is the same device and a user who has just been added to `dialout` without starting a new session. A process keeps the groups it was started with, so `access()` fails, and today's text asks for the membership that already exists. `SystemView::userListedInGroup` answers from the group file or the user's primary group, not from the running process, which is exactly the difference I need. That user is now told to log out and in again. A user who is not listed gets the present sentence, word for word.

`PortCheck::checkDevice` could also name the program holding the port, and it is tempting to use it here. However, it scans `/proc`, and that scan has a budget of a full second, while `LinkPort` promises that nothing on the link thread blocks longer than a wait asks for. One `access()` call and a bounded read of the system's tables are much cheaper, so finding the name of the holder is better left to the port check. Opening the device again to look for `EBUSY` is no better, because a successful open can move the modem lines on a real adapter.

The order of the tests is important. Access comes first, because a user with access needs no group advice whatever the group is. This also covers a device whose group grants nothing but whose owner is the user: today a busy port of that kind gets no addition at all, and now it gets the in-use remark. Next comes the existing condition on the group, so a device that belongs to root's group, or whose group lacks write permission, still yields no advice to a user without access. Membership is looked up only after that. I word the in-use text with "probably", since `access()` shows only that the file permissions are fine and does not prove who refused. It also avoids saying "another program", because this program might hold the port itself.

I put the decision into a helper, `refusalHint`, in the anonymous namespace, so that the three outcomes read as early returns and `open()` keeps a single append. The class needs no new member for it. The texts go through `SerialLinkPort::tr`, which keeps the existing sentence in its translation context. The two new sentences appear untranslated until the translations catch up. The `HostFacts` object is a named local that serves both the status call and `SystemView`, which needs its facts to outlive it.

A test can cover the in-use case with a pseudo-terminal that is already held exclusively, run as an ordinary user: `open()` should return false, and `errorString()` should mention the port being in use and not a group. The two group outcomes depend on the real account and the real group file, so they probably need a prepared machine or a manual check. There the thing to pin down is that a listed user is not told to join, and that an unlisted user still sees the old wording.

@@ -3,6 +3,7 @@
 #include "frame.h"
 #include "hostfacts.h"
 #include "portcheck.h"
+#include "systemview.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr qint64 MaxWriteBacklog = 8 * Frame::Size;  ///< bytes
+
+#ifdef Q_OS_LINUX
+// What helps against a port that refused to open with a permission error, to
+// be added to the system's reason; empty when there is nothing to advise.
+QString refusalHint(const QString &device)
+{
+    // A port that is open already refuses with the same error as one the user
+    // has no right to: when the user may read and write the device, its
+    // permissions are not what is wrong.
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        return SerialLinkPort::tr(" (the port is probably in use: close the program that has it open and try again)");
+
+    // Only a group that may read and write the device is worth joining
+    // (not root's, not one without write): the port check says what helps.
+    const HostFacts facts{};
+    const HostFacts::FileStatus status = facts.status(device);
+    const QString group = QFileInfo(device).group();
+    if (group.isEmpty() || !PortCheck::groupGrantsAccess(status))
+        return QString();
+
+    // A session keeps the groups it started with: a user who joined since then
+    // is listed in the group, but does not have its rights yet.
+    if (SystemView(QString(), facts).userListedInGroup(status.group))
+        return SerialLinkPort::tr(" (the device belongs to group \"%1\", which your user has joined since logging in: log out and in again)").arg(group);
+    return SerialLinkPort::tr(" (the device belongs to group \"%1\": add your user to it and log in again)").arg(group);
+}
+#endif
 
 } // namespace
 
@@ -49,13 +77,8 @@
         }
 #endif
 #ifdef Q_OS_LINUX
-        if (serial.error() == QSerialPort::PermissionError) {
-            // Only a group that may read and write the device is worth joining
-            // (not root's, not one without write): the port check says what helps.
-            const QString group = QFileInfo(device).group();
-            if (!group.isEmpty() && PortCheck::groupGrantsAccess(HostFacts().status(device)))
-                reason += tr(" (the device belongs to group \"%1\": add your user to it and log in again)").arg(group);
-        }
+        if (serial.error() == QSerialPort::PermissionError)
+            reason += refusalHint(device);
 #endif
         return false;
     }
